Reading a compiler output line yields a message that may not be one: callers have to check a separate flag before trusting the path, number and warning. The rule that an empty path means the document itself is also spelled out twice, once for jump targets and once when the errors of a failed compile are gathered. If those two copies drift apart, the selected error and the double-click target could disagree. Make "no message" impossible to mistake for a message, and state the document rule once. Jump targets, error texts, error line numbers and the first selected line must stay as they are.

ReadSourcePrefix and ReadMessage both start with a default TMessage and return it unchanged when the line says nothing about a source line. The only thing that distinguishes this from a real result is Found, which each success path has to set by hand before it fills in the other fields. A caller that forgets to test Found gets an empty Path, an empty Number and a false Warning, and nothing in the type warns about it.

The empty Path makes this worse, because it already has a meaning. When a line is found through the document's own path, Path stays empty, and that stands for the document. So a default TMessage looks like a message about the document with an empty number. JumpOf would then report an invalid integer for a line that leads nowhere, and only the Found test prevents that.

The second weakness is the condition `!message.Path.isEmpty() && !names.IsDocument(message.Path)`. It stands in JumpOf, where it decides whether to fill in File, and again in the TCompilerOutputAnalysis constructor, where it decides whether to skip a line. Both places need the same answer: is this message about another source? The convention for the empty path belongs with IsDocument, which is the function that answers that question.

I let the two reading functions return std::optional<TMessage> and drop Found. The file already uses std::optional for the parsed number and for the exit status, so this is the local idiom. With the flag gone, every remaining field of TMessage is meaningful, and each success path can build the value in a single return, with path, number and warning in declaration order. I considered keeping Found and adding a small predicate that combines it with the path test, but JumpOf has to tell "no message" from "message about another file", so such a predicate would serve only the constructor.

For the path rule, IsDocument answers true for an empty path before it compares any names. The alternative is to store the document's full path in TMessage when the line is matched by Key(). That would send each such line through the path comparison just to learn what the match has already established, so I keep the empty path as the marker. ReadSourcePrefix cannot produce an empty path by accident, because the text it takes always includes the ".java" part of the suffix it searched for.

Take the document /w/Two.java and the line "/w/Two.java:3: error: x". At present ReadMessage gives Found true, an empty Path, Number "3" and Warning false; JumpOf sets Line to 3 and the isEmpty test leaves File empty. With the new lines the optional holds the same three values, IsDocument returns true for the empty path, and the jump is again line 3 with no File. For "1 error", ReadMessage falls through to ReadSourcePrefix, which finds no ".java:" and today returns a TMessage with Found false; now it returns std::nullopt, and JumpOf returns the same empty jump.

The order of the checks in JumpOf matters and stays put. The number is parsed first, so "/w/Two.java:abc: x" still yields the invalid integer message for "abc" and no File. In the constructor the document test still comes before TryStrToInt, so a line about another source is skipped without parsing its number. A line that contains the document's key but has no later colon still gives no message, rather than falling back to ReadSourcePrefix.

Since no result changes, the useful tests are those that pin the boundaries between the cases. They should cover a line matched by the document's path, a document named relatively as "./Two.java", another source such as "./Other.java:7: warning: x", a non-numeric number, a missing colon and a plain count line. For each of them the jump should be checked, and for a failed compile also the first selected line and the error line numbers, because those come from the other user of the same rule. The existing tests already call CompilerJump and AnalyseCompilerOutput, so they probably cover much of this.

@@ -31,8 +31,12 @@
         return QDir::toNativeSeparators(QDir::cleanPath(QDir(FDir).absoluteFilePath(printed)));
     }
 
+    // Whether a message's path names the document. An empty path does: the
+    // line was found by the document's own path.
     bool IsDocument(const QString& printed) const
     {
+        if (printed.isEmpty())
+            return true;
         // Most lines name other files: the name alone rules those out
         // before any path is built.
         if (!printed.endsWith(FName, Qt::CaseInsensitive))
@@ -52,7 +56,6 @@
 
 // What an output line says about a source line, as far as the text tells.
 struct TMessage {
-    bool Found = false;
     // The source's path as printed at the start of the line; empty when the
     // line was found by the document's own path.
     QString Path;
@@ -76,36 +79,30 @@
 
 // "<path>.java:<digits>:" at the start of a line. An echoed source line is
 // indented more often than not; a path never starts with a blank.
-TMessage ReadSourcePrefix(const QString& line)
-{
-    TMessage message;
+std::optional<TMessage> ReadSourcePrefix(const QString& line)
+{
     if (line.isEmpty() || line.at(0).isSpace())
-        return message;
+        return std::nullopt;
     const QLatin1String suffix(".java:");
     for (qsizetype from = 0;;) {
         const qsizetype found = line.indexOf(suffix, from);
         if (found < 0)
-            return message;
+            return std::nullopt;
         const qsizetype digits = found + suffix.size();
         qsizetype end = digits;
         while (end < line.size() && IsAsciiDigit(line.at(end)))
             ++end;
-        if (end > digits && end < line.size() && line.at(end) == u':') {
-            message.Found = true;
-            message.Path = line.left(digits - 1);
-            message.Number = line.mid(digits, end - digits);
-            message.Warning = IsWarningAt(line, end + 1);
-            return message;
-        }
+        if (end > digits && end < line.size() && line.at(end) == u':')
+            return TMessage{line.left(digits - 1), line.mid(digits, end - digits),
+                            IsWarningAt(line, end + 1)};
         from = found + 1;
     }
 }
 
-TMessage ReadMessage(const QString& line, const TSourceNames& names)
-{
-    TMessage message;
+std::optional<TMessage> ReadMessage(const QString& line, const TSourceNames& names)
+{
     if (names.Key().isEmpty())
-        return message;
+        return std::nullopt;
     // The document's path anywhere in the line: the compiler was given it
     // exactly so.
     const qsizetype found = line.indexOf(names.Key(), 0, Qt::CaseSensitive);
@@ -114,26 +111,23 @@
     const qsizetype start = found + names.Key().size();
     const qsizetype colon = line.indexOf(u':', start);
     if (colon < 0)
-        return message;
-    message.Found = true;
-    message.Number = line.mid(start, colon - start);
-    message.Warning = IsWarningAt(line, colon + 1);
-    return message;
+        return std::nullopt;
+    return TMessage{QString(), line.mid(start, colon - start), IsWarningAt(line, colon + 1)};
 }
 
 TCompilerJump JumpOf(const QString& line, const TSourceNames& names)
 {
     TCompilerJump jump;
-    const TMessage message = ReadMessage(line, names);
-    if (!message.Found)
+    const std::optional<TMessage> message = ReadMessage(line, names);
+    if (!message)
         return jump;
-    jump.Line = TryStrToInt(message.Number);
+    jump.Line = TryStrToInt(message->Number);
     if (!jump.Line) {
-        jump.Error = InvalidIntegerMessage(message.Number);
+        jump.Error = InvalidIntegerMessage(message->Number);
         return jump;
     }
-    if (!message.Path.isEmpty() && !names.IsDocument(message.Path))
-        jump.File = names.Resolve(message.Path);
+    if (!names.IsDocument(message->Path))
+        jump.File = names.Resolve(message->Path);
     return jump;
 }
 
@@ -169,13 +163,13 @@
     const TSourceNames names(documentPath);
     qsizetype firstWarning = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const TMessage message = ReadMessage(lines.at(i), names);
-        if (!message.Found || (!message.Path.isEmpty() && !names.IsDocument(message.Path)))
+        const std::optional<TMessage> message = ReadMessage(lines.at(i), names);
+        if (!message || !names.IsDocument(message->Path))
             continue;
-        const std::optional<int> number = TryStrToInt(message.Number);
+        const std::optional<int> number = TryStrToInt(message->Number);
         if (!number)
             continue;
-        if (message.Warning) {
+        if (message->Warning) {
             if (firstWarning < 0)
                 firstWarning = i;
             continue;
